LINK tags that name a site's images through rel="apple-touch-icon-precomposed", "apple-touch-startup-image" or "mask-icon" are not recognised as images, so their files miss the image file-type group. Treat these three values the same way as rel="icon", in any letter case and alongside other rel values.

Apart from a preload whose "as" is "image", LinkTagKind gives TFileKind::Image for only two rel tokens, "icon" and "apple-touch-icon". HasToken compares whole tokens, so the longer "apple-touch-icon-precomposed" does not match "apple-touch-icon", and "mask-icon" does not match "icon". A tag with one of these values and no other token falls through to the case that the comment below the test describes: any other rel gives None. The page rewriter looks up a link's file-type group from the extension that KindGroupExtension gives for the kind. That extension is ".jpg" for an image and empty for None, so these icons are not looked up as images.

Loosening the match to a substring such as "icon" would be shorter, but it would accept any token that merely contains the word, and it would still miss "apple-touch-startup-image". I prefer an explicit list of names, tested by a small helper, HasImageToken, which calls HasToken for each name. The names are in lowercase because HasToken lowercases only the rel value. A list also keeps the condition in LinkTagKind short, where five calls joined by || would be hard to read.

With rel="apple-touch-icon-precomposed" and an empty "as", the present test fails for both tokens and the result is None; with the list the result is Image. rel="Mask-Icon" changes from None to Image in the same way. rel="shortcut icon" gives Image before and after, through the "icon" entry.

The image test stays where it is, after "modulepreload" and before "preload". One mixed case therefore changes: rel="preload mask-icon" with as="script" gives Script today and will give Image, just as "preload icon" already does. That is consistent with treating the new names like "icon". Tests should pin the three new values, one of them in mixed case, one value combined with "preload", and a near miss such as "mask-icons", which must still give None. The signature of LinkTagKind stays the same, so callers need no change.

@@ -33,6 +33,23 @@
     return false;
 }
 
+// Whether a rel value names an image that stands for the site or page: a tab, pinned-tab or
+// home-screen icon, or a home-screen start image.
+bool HasImageToken(std::string_view rel)
+{
+    // In lowercase, as HasToken needs them. It compares whole tokens, so "apple-touch-icon" does
+    // not cover the longer "apple-touch-icon-precomposed".
+    static constexpr std::string_view kImageRels[] = {
+        "icon",
+        "apple-touch-icon",
+        "apple-touch-icon-precomposed",
+        "apple-touch-startup-image",
+        "mask-icon",
+    };
+    return std::any_of(std::begin(kImageRels), std::end(kImageRels),
+                       [rel](std::string_view token) { return HasToken(rel, token); });
+}
+
 // The extension a name of this URL ends in by its address alone: after a query the one the
 // query rule appends, otherwise the file's own (lowercase).
 std::string AddressExtension(std::string_view url)
@@ -52,7 +69,7 @@
         return TFileKind::StyleSheet;
     if (HasToken(rel, "modulepreload"))
         return TFileKind::Script;
-    if (HasToken(rel, "icon") || HasToken(rel, "apple-touch-icon"))
+    if (HasImageToken(rel))
         return TFileKind::Image;
     // A preload with an empty or unknown "as", or any other rel such as "prefetch", gives None.
     if (HasToken(rel, "preload")) {
